The RTF reader promises more than its tests check. The header limits the text to three bytes per input byte, limits font names and sizes, and says that a truncated file is read as far as it goes. Yet the sample, character and format tables compare one expected value per input, and the two accepted-signature checks only ask whether a result exists. Please hold these inputs and the large one to the documented limits as well. Also cover files cut at any byte, and show that text before a cut between tokens survives. The reader itself must not change.

The reader's header makes promises that hold for any input, not just for particular files. It limits text to three bytes for each input byte, names `kMaxFontNameBytes` and `kMaxHalfPoints` as limits, and says that a damaged or truncated file is read as far as it goes. These matter most on input that nobody thought of, so they deserve checks that run over many inputs.

The tables work differently today. Each loop calls `ParseRtf`, asserts that there is a result, and compares one thing: the joined text in the character table, or the full run list in the sample and format tables. Where only the joined text is compared, an oversized font name or two neighbouring runs with the same format pass unnoticed, because joining the text discards both facts.

The two accepted inputs in the refusal test are weaker still. The one with the byte-order mark and the bare `{\rtf` are only asked for `has_value()`. A reader that accepted the first and then lost its single letter would pass. `LooksLikeRtf` is not asked about either of them, although the refused inputs just above are checked with both functions.

I want one place that states the general promises, so I put them into a helper, `ParseChecked`, which parses and then checks the result. The loops already have the bytes in hand, so calling it instead of `ParseRtf` gives every row the extra checks with no change to the tables. Copying the same expectations into each loop would work too, but the copies would drift apart as soon as a limit changed.

The helper first requires `LooksLikeRtf` and `runs.has_value()` to agree. It then checks that the joined text is no longer than three times the input, that each font name fits `kMaxFontNameBytes`, and that each point size lies between 0 and `kMaxHalfPoints / 2.0`. The division is by a floating-point 2.0 because the constant counts half-points, while the model stores points. With 3276 half-points the limit is 1638 points.

The last general check is that neighbouring runs differ in format. I know that `Run` can be compared, because whole run lists are compared with `EXPECT_EQ`, but I would rather not assume a separate comparison for the format type. So I build a `Run` from the previous run's text and the current run's format and compare it with the previous run. The texts are then identical, and the comparison is true only when the formats match, which is the case that must not happen.

The helper uses `EXPECT_` macros, not `ASSERT_`, because it returns a value and the fatal macros only work in functions returning void. The calling tests keep their own `ASSERT_TRUE(runs.has_value())`, so nothing dereferences an empty optional. When the input is refused, the helper returns `std::nullopt` after the agreement check, which lets the same function serve inputs that are too short to be RTF.

For the accepted signatures the effect is easy to follow. The input with the mark is 15 bytes long: three for the mark, three for the blanks and nine for `{\rtf1 a}`. Under the present lines it passes if any result comes back. Under the new lines `LooksLikeRtf` must also be true, the text may be at most 45 bytes, and it must be exactly "a". The five bytes of `{\rtf` must likewise be accepted by both functions and give empty text.

Truncation needs its own tests. The first takes two word processor samples and parses every prefix, from no bytes to the complete file. The expected answer for each prefix is known: the signature is five bytes long, so a prefix is accepted exactly when its length is at least the position of `{\rtf` plus 5. This reaches cuts inside control words, escapes and tables that nobody would write out by hand.

I pass each prefix as its own string instead of a view into the complete sample. With a view, a read past the cut would land on the rest of the file and could look harmless. With a separate string, a memory checker has a fair chance of noticing it. The total work grows with the square of the sample length, which should be fine because the samples are probably only a few kilobytes.

I do not claim that the text of every prefix is a prefix of the final text, because that is false for some cuts. If `\u20320` loses its last digits, it is still a well-formed control word with a smaller number, and so it names another character. A cut between the two bytes of a double-byte character is also likely to leave a replacement character. For arbitrary cuts the general limits are the honest claim.

The stronger claim does hold between complete tokens, so the second test builds a file step by step and parses it after each step. Every step lists the text it adds, and the expected text accumulates. The same input is also parsed with its missing braces appended, and the two run lists must be equal. That pins down formats as well as characters: an unclosed group must give the same runs as a closed one.

Take the point just after `{\b cd`. The input ends in `\f0 ab{\b cd` with two groups open, the file's and the bold one. The joined text must be "abcd", and the result must equal that of the same bytes followed by `}}`. The steps also cut inside the font table and inside an unknown destination, where no text may appear, and right after `\'e9`, where the byte still has to be decoded at the end of the input. I give the font `\fcharset0` so that this byte is read as western without relying on a default.

The large input goes through the helper too. Its exact count of 100000 runs and its cut font name stay as they are, and the helper now looks at every run instead of only the first. That adds a few comparisons per run and one joined string, so the cost remains linear. All of this lives in the tests, and the reader's interface and results are untouched.

@@ -12,6 +12,30 @@
 
 const std::string kSong = "宋体";
 const std::string kHei = "黑体";
+
+// Parses `bytes` with ParseRtf and checks what must hold whatever the input is: both entry points
+// agree on what is RTF, the text is at most three times as long as the input, font names and
+// sizes stay within their limits, and neighbouring runs differ in format.
+std::optional<RunList> ParseChecked(const std::string& bytes) {
+    auto runs = ParseRtf(bytes);
+    EXPECT_EQ(LooksLikeRtf(bytes), runs.has_value());
+    if (!runs.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_LE(JoinedText(*runs).size(), 3 * bytes.size());
+    const Run* previous = nullptr;
+    for (const Run& run : *runs) {
+        EXPECT_LE(run.format.font.size(), kMaxFontNameBytes);
+        EXPECT_GE(run.format.pointSize, 0);
+        EXPECT_LE(run.format.pointSize, kMaxHalfPoints / 2.0);
+        if (previous != nullptr) {
+            // With the same text on both sides, only the formats can make the runs differ.
+            EXPECT_FALSE((Run{previous->text, run.format} == *previous));
+        }
+        previous = &run;
+    }
+    return runs;
+}
 
 // One committed sample and the exact runs ParseRtf must return for it. Runs compare text and every
 // format field. Neighbouring text with an equal format is expected as a single run.
@@ -74,7 +98,7 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = ReadSample(c.file);
         ASSERT_FALSE(bytes.empty());
-        const auto runs = ParseRtf(bytes);
+        const auto runs = ParseChecked(bytes);
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ(*runs, c.expected);
     }
@@ -96,10 +120,14 @@
         EXPECT_FALSE(ParseRtf(bytes).has_value());
     }
     // A UTF-8 byte-order mark, then a space and a line break, before the brace is still accepted.
-    EXPECT_TRUE(ParseRtf("\xEF\xBB\xBF \r\n{\\rtf1 a}").has_value());
+    const auto marked = ParseChecked("\xEF\xBB\xBF \r\n{\\rtf1 a}");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(JoinedText(*marked), "a");
     // Five bytes `{\rtf` are enough even with no version number or closing brace, while `{\rt`
     // above is refused.
-    EXPECT_TRUE(ParseRtf("{\\rtf").has_value());
+    const auto shortest = ParseChecked("{\\rtf");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(JoinedText(*shortest), "");
 }
 
 // Only the joined text of all runs is compared, so formats play no part in these cases.
@@ -164,7 +192,7 @@
     // passes.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runs = ParseRtf(c.rtf);
+        const auto runs = ParseChecked(c.rtf);
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ(JoinedText(*runs), c.text);
     }
@@ -222,9 +250,63 @@
     // merge shows up here as a different run count.
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runs = ParseRtf(c.rtf);
+        const auto runs = ParseChecked(c.rtf);
         ASSERT_TRUE(runs.has_value());
         EXPECT_EQ(*runs, c.expected);
+    }
+}
+
+// A cut may fall inside a control word, an escape or a table. Each prefix that still holds the
+// five bytes `{\rtf` must be accepted and keep to the limits, and each shorter one refused.
+TEST(RtfReader, AcceptsSamplesCutAtAnyByte) {
+    for (const char* file : {"word_gbk.rtf", "wordpad_unicode.rtf"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadSample(file);
+        const std::size_t start = bytes.find("{\\rtf");
+        ASSERT_NE(start, std::string::npos);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A string of its own, so that nothing readable follows the cut.
+            const auto runs = ParseChecked(bytes.substr(0, length));
+            ASSERT_EQ(runs.has_value(), length >= start + 5);
+        }
+    }
+}
+
+// Some whole tokens of a file and the text they add. A step that starts with `{` opens one group,
+// and the step `}` closes one.
+struct Step {
+    std::string rtf;
+    std::string text;
+};
+
+// The file is parsed after every step. It must hold all text so far, and give the same runs as it
+// does with the missing braces added.
+TEST(RtfReader, KeepsTextBeforeCutBetweenTokens) {
+    const std::vector<Step> steps = {
+        {"{\\rtf1\\ansi", ""}, {"{\\fonttbl", ""}, {"{\\f0\\fcharset0 A;", ""}, {"}", ""}, {"}", ""},
+        {"\\f0 ab", "ab"},     {"{\\b cd", "cd"},  {"{\\i\\u20320?", "你"},     {"}", ""},
+        {"\\'e9", "é"},        {"}", ""},          {"\\par ", "\n"},
+        {"{\\*\\foo x", ""},   {"}", ""},          {"\\tab e", "\te"},          {"}", ""},
+    };
+    std::string rtf;
+    std::string text;
+    std::size_t open = 0;
+    for (const Step& step : steps) {
+        rtf += step.rtf;
+        text += step.text;
+        if (step.rtf.front() == '{') {
+            ++open;
+        } else if (step.rtf == "}") {
+            --open;
+        }
+        SCOPED_TRACE(rtf);
+        const auto cut = ParseChecked(rtf);
+        const auto closed = ParseChecked(rtf + std::string(open, '}'));
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(JoinedText(*cut), text);
+        EXPECT_EQ(*cut, *closed);
     }
 }
 
@@ -264,7 +346,7 @@
         rtf += "\\b a\\b0 b";
     }
     rtf += "}";
-    const auto runs = ParseRtf(rtf);
+    const auto runs = ParseChecked(rtf);
     ASSERT_TRUE(runs.has_value());
     ASSERT_EQ(runs->size(), 100000u);
     EXPECT_EQ(runs->front().format.font, std::string(kMaxFontNameBytes, 'N'));
